The three file and folder choosers of `ScriptedDialogs` each spell out the same rule for handing out a scripted answer: use the front one, discard it, and cancel when none is left. A change to that rule has to be made three times, and one chooser could drift from the others unnoticed. State the rule once, and keep what each chooser returns and records exactly as it is.

`ChooseImportFiles`, `ChooseFolder` and `ChooseSaveFile` all end in the same steps. Each checks its queue with `empty()`, returns `{}` if nothing is left, and otherwise copies `front()`, calls `pop_front()` and returns the copy. Only the queue and the answer type differ: `fileAnswers` yields a `QStringList`, while `folderAnswers` and `saveAnswers` yield a `QString`. The comment about the order in which answers are used sits only in `ChooseImportFiles`, so a reader of the other two has to work out that they follow the same rule.

I want one function template in an unnamed namespace, `TakeAnswer`, which takes the `std::deque` by reference and returns its element type. It has to be a template because of the two answer types. The parameter must be a non-const reference, since taking an answer has to shorten the member queue itself. A member function would also work, but it would need a declaration in the class, and the rule needs nothing from `ScriptedDialogs` except the queue passed in. I also considered one shared body for the whole chooser, recording included. That fits badly, because the import chooser stores the initial folder, the folder chooser stores the title, and the save chooser stores nothing. Recording therefore stays in each chooser, before the answer is taken, so a cancelled call is still recorded.

Two examples show that the results hold. With `folderAnswers` containing "/a" and "/b", the present `ChooseFolder` returns "/a", then "/b", then an empty `QString`, and `folderTitles` gains three entries. Through `TakeAnswer`, the queue shrinks from two to one to zero in the same way, the third call takes the `empty()` branch, and the titles are pushed as before. With `fileAnswers` empty, `ChooseImportFiles` pushes the folder onto `initialFolders` and returns an empty list, both now and afterwards.

The edge case worth care is an empty answer that a test scripts on purpose, for instance an empty list followed by a list with one file. The empty list is a real entry: it must be returned and popped, so that the next call receives the file. `TakeAnswer` tests whether the queue is empty, never whether the answer is, so this still works. An exhausted queue keeps giving a default-constructed value, because `return {}` in the template builds the same type that each chooser returns today. I keep the plain copy of `front()`, since Qt strings and lists share their data and moving would gain nothing noticeable in a test double.

The comment on the order of use moves to `TakeAnswer`, where it covers all three choosers, and it also says what happens when the answers run out. The remark that the save chooser records nothing stays true and stays in place. The window tests that script these dialogs probably exercise most of this already. A direct test should pin down the front-first order, the consumption of a scripted empty answer, the empty result once the queue is used up, and the recording of a cancelled call.

@@ -8,37 +8,37 @@
 
 namespace tavorin {
 
+namespace {
+
+// Answers are used up front first, one for each call. Once none is left the result is empty, which
+// stands for a cancelled dialog; an empty answer in the script cancels too, and is used up.
+template <typename Answer>
+Answer TakeAnswer(std::deque<Answer>& answers) {
+    if (answers.empty()) {
+        return {};
+    }
+    Answer answer = answers.front();
+    answers.pop_front();
+    return answer;
+}
+
+}  // namespace
+
 QStringList ScriptedDialogs::ChooseImportFiles(QWidget*, const QString& initialFolder) {
     // The folder is recorded even when the call cancels, so tests can count how often the dialog
     // opened.
     initialFolders.push_back(initialFolder);
-    if (fileAnswers.empty()) {
-        return {};
-    }
-    // Answers are used up front first, one list for each call.
-    QStringList answer = fileAnswers.front();
-    fileAnswers.pop_front();
-    return answer;
+    return TakeAnswer(fileAnswers);
 }
 
 QString ScriptedDialogs::ChooseFolder(QWidget*, const QString& title) {
     folderTitles.push_back(title);
-    if (folderAnswers.empty()) {
-        return {};
-    }
-    QString answer = folderAnswers.front();
-    folderAnswers.pop_front();
-    return answer;
+    return TakeAnswer(folderAnswers);
 }
 
 // Unlike the other choosers, this one records nothing about the call.
 QString ScriptedDialogs::ChooseSaveFile(QWidget*, const QString&, const QString&) {
-    if (saveAnswers.empty()) {
-        return {};
-    }
-    QString answer = saveAnswers.front();
-    saveAnswers.pop_front();
-    return answer;
+    return TakeAnswer(saveAnswers);
 }
 
 void ScriptedDialogs::ShowMessage(QWidget*, const QString& caption, const QString& text,
